When the discrete trace test fails, it says only that the trace differs from the record and where this run's copy was written. Finding the spot means comparing two files by hand, and if the temporary directory is gone nothing is left to compare. Even then the lines are hard to interpret, because the networks are random and the trace never says how their variables are joined. The failure message should give the first differing line in both versions, the network and round above it, and the make-up of that network. The recorded trace must stay valid.

The failure at the end of the trace test prints two paths, `l_record` and `l_got`, and nothing else. The run's trace goes into the temporary directory just before that. On a developer's machine this is workable, because both files are at hand. On a build machine that discards its temporary directory, the message names a file that no longer exists, and the log holds no evidence of what changed.

Knowing the differing line would still not be enough. A line such as `  domain v4 {1 3}` makes sense only if the reader knows what v4 is joined to, whether it is driving and what its domain was. All of that comes from `a_random`, so the source doesn't tell, and neither the `network` heading nor the lines I know of in the trace do either. Someone debugging propagation would have to add print statements to `Network` first, so I want the failure to carry both things: the place and the network.

The obvious home for the network's make-up would be the trace itself, right after its heading. I rule that out, because the whole trace is compared with a record taken earlier, so any new line in it would make the record wrong and force a new recording. The description therefore lives beside the trace, in a vector that `Network` fills while it is being built. The test keeps it in a map under the heading line and reads it only when there is a difference to report.

The second constraint is the random engine. The network and the rounds draw from the same `a_random`, so one extra or moved draw would change what follows. In `join`, `l_k` is drawn first and then the value that selects the constraint. I keep that order and only give the second draw a name, `l_rule`, so that the `switch` and the description use the same number. The line added to the variable loop calls `description()`, which reads fields and draws nothing.

The rule texts sit in a small table indexed by `l_rule`, directly above the `switch`. Writing each text inside its own case would put it nearer to the lambda, but it would spread one sentence over three branches. The price of the table is that its order must follow the cases, and a comment says so. Case 0 matches the remainder of the sum; the order of the other two entries has to be checked against the remaining branches when this goes in.

A variable describes itself through `Traced::description()`. It gives the index, whether the variable is driving, its initial domain, the value it refuses, whether it refuses an empty domain, and the preferred values. A refused value of -1 means none, so that part is left out for it. The text is taken during construction, which matters because `commitDomain` can replace the initial domain later; a description made at the time of the failure could show a domain that the network didn't start with.

To locate the difference, I split both traces into lines and walk them together while they agree, remembering the last `network` and `round` headings. Since the two traces are equal up to that point, those headings hold for both. A new network clears the round, so a difference in its first solve isn't attributed to the last round of the network before it. Only the first difference is reported, because the outcome of a round affects later draws and everything after the first difference may just be a consequence of it.

Take a record whose eighth line is `  value v2 7`, under `network 17` and `round 0: v2 set 7`, and a run that gives `  value v2 5` there. The present message for that is the two paths. The new one continues with `line 8, network 17, round 0: v2 set 7`, then the recorded line and this run's line, and then the variables and constraints of network 17.

When the differing line is itself a heading, the reported position stays with the headings above it. If the record says `round 3: v4 set 7` and the run says `round 3: v5 set 7`, the message names round 2 as the place and shows both round 3 lines below. That is useful, because a different draw probably starts with the outcome of the round before.

The traces may also have different lengths. When one of them has run out, its side reads `(end of trace)`. That covers a record that can't be opened, assuming its text is then empty: the difference is at line 1, no heading has been passed, and no network is described. In that case `report` finds nothing in the map under the empty heading and stops after the two lines.

There is one awkward case with `std::getline`: it returns the same line whether or not the final newline is there. Two texts that differ only in that newline would be unequal as strings and yet have no differing line. So `lines` marks an unterminated last line with `(no newline)`, and the difference is found at that line like any other. `firstDifference` is meant only for texts that differ; for equal ones it would point just past the end, which is why the trace test calls it only inside the failure branch.

None of this runs when the trace matches, apart from building the descriptions, which is cheap for such small networks. The reporting code would therefore go unexercised until the day it is needed, and that is a bad time to find a mistake in it. It needs tests of its own on short hand-written traces, independent of what the graph does.

Those tests should pin the line number, both headings and both lines for a changed value, the empty round during a first solve, the empty record and the missing final newline. They should also pin the full text of a report with and without a known network, since that text is what people will read.

For the descriptions, a hand-made `Traced` gives exact strings: with domain 1 and 4, driving and otherwise default, it reads `v0 driving {1 4}, refuses an empty domain`. For a random network I don't want to write down drawn values, so the test checks the structure instead. The first entries must match the variables in order, and every later entry must describe a pair. The three chains alone give as many joins as there are variables, less three, so the vector holds at least twice the number of variables minus three; chords can only add to that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
@@ -55,6 +56,17 @@
   void publishValue(int const& p_value) override {
     a_trace.push_back("  value v" + std::to_string(a_index) + " " + std::to_string(p_value));
     if (p_value == a_refused) throw Graph::AssignFailure();
+  }
+
+  // What the random draws made of this variable, for the report of a difference, such as
+  // "v5 driving {1 4}, refuses 4, prefers {1}".
+  std::string description() const {
+    std::string l_text = "v" + std::to_string(a_index) + (isDriving() ? " driving " : " ") +
+                         text(initialDomain());
+    if (a_refused >= 0) l_text += ", refuses " + std::to_string(a_refused);
+    if (a_refuseEmpty) l_text += ", refuses an empty domain";
+    if (!a_preferred.empty()) l_text += ", prefers " + text(a_preferred);
+    return l_text;
   }
 
   int a_index = 0;
@@ -91,6 +103,8 @@
       // from variable to variable.
       if (a_random() % 3 == 0) l_var->a_refused = static_cast<int>(a_random() % 12);
       if (a_random() % 3 == 0) l_var->a_preferred = {static_cast<int>(a_random() % 12)};
+      // Taken now, as a later commitDomain may replace the initial domain.
+      a_description.push_back(l_var->description());
     }
     a_graph.reset(new Graph);
     // Three components: the variables of each are joined in a chain, plus a few chords.
@@ -119,7 +133,14 @@
     // Ranges from 2 to 5. The lambdas below outlive this call inside the graph, so they capture it
     // by value.
     int const l_k = 2 + static_cast<int>(a_random() % 4);
-    switch (a_random() % 3) {
+    auto const l_rule = a_random() % 3;
+    std::string const l_number = std::to_string(l_k);
+    // In the order of the cases below.
+    std::string const l_rules[] = {"(x + y) % " + l_number + " != 0", "|x - y| <= " + l_number,
+                                   "(x * y) % " + l_number + " != 1"};
+    a_description.push_back("x = v" + std::to_string(p_a) + ", y = v" + std::to_string(p_b) +
+                            ": " + l_rules[l_rule]);
+    switch (l_rule) {
       case 0:
         // Allows the y whose sum with x is not a multiple of l_k: for l_k 2 and x 3, the even
         // numbers 0 to 10.
@@ -154,6 +175,8 @@
   std::unique_ptr<Slot[]> a_storage;
   std::vector<Traced*> a_vars;
   std::unique_ptr<Graph> a_graph;
+  // The variables in order, then the constraints. Not part of the trace, which the record fixes.
+  std::vector<std::string> a_description;
 };
 
 // After a failure the domains are those that propagation had reached when it stopped, which
@@ -182,14 +205,129 @@
   return "other failure";
 }
 
+// The descriptions of the networks, by their heading in the trace.
+typedef std::map<std::string, std::vector<std::string>> Descriptions;
+
+// Where a run first leaves the record. Both are equal above that line, so the headings are those
+// of either; a_round is empty during a first solve.
+struct Difference {
+  std::size_t a_line = 0;  // counted from 1
+  std::string a_network;
+  std::string a_round;
+  std::string a_recorded;
+  std::string a_actual;
+};
+
+// A last line without its newline is marked, so that it differs from the same line with one.
+std::vector<std::string> lines(std::string const& p_trace) {
+  std::vector<std::string> l_lines;
+  std::istringstream l_in(p_trace);
+  for (std::string l_line; std::getline(l_in, l_line);)
+    l_lines.push_back(l_in.eof() ? l_line + " (no newline)" : l_line);
+  return l_lines;
+}
+
+// For two traces that differ.
+Difference firstDifference(std::string const& p_recorded, std::string const& p_actual) {
+  std::vector<std::string> const l_recorded = lines(p_recorded);
+  std::vector<std::string> const l_actual = lines(p_actual);
+  Difference l_found;
+  std::size_t l_i = 0;
+  while (l_i < l_recorded.size() && l_i < l_actual.size() && l_recorded[l_i] == l_actual[l_i]) {
+    std::string const& l_line = l_actual[l_i++];
+    if (l_line.rfind("network ", 0) == 0) {
+      l_found.a_network = l_line;
+      l_found.a_round.clear();
+    } else if (l_line.rfind("round ", 0) == 0) {
+      l_found.a_round = l_line;
+    }
+  }
+  auto const l_at = [l_i](std::vector<std::string> const& p_lines) {
+    return l_i < p_lines.size() ? p_lines[l_i] : std::string("(end of trace)");
+  };
+  l_found.a_line = l_i + 1;
+  l_found.a_recorded = l_at(l_recorded);
+  l_found.a_actual = l_at(l_actual);
+  return l_found;
+}
+
+std::string report(Difference const& p_difference, Descriptions const& p_networks) {
+  std::string l_text = "line " + std::to_string(p_difference.a_line);
+  if (!p_difference.a_network.empty()) l_text += ", " + p_difference.a_network;
+  if (!p_difference.a_round.empty()) l_text += ", " + p_difference.a_round;
+  l_text += "\n  recorded: " + p_difference.a_recorded;
+  l_text += "\n  this run: " + p_difference.a_actual;
+  auto const l_network = p_networks.find(p_difference.a_network);
+  if (l_network == p_networks.end()) return l_text;
+  l_text += "\n" + l_network->first + " is made of";
+  for (std::string const& l_line : l_network->second) l_text += "\n  " + l_line;
+  return l_text;
+}
+
+TEST(SolverDiscreteTrace, ReportsTheFirstDifference) {
+  std::string const l_start = "network 3\n  first solve\nround 0: v1 set 4\n  solved\nnetwork 17\n";
+  std::string const l_round = l_start + "  first solve\nround 0: v2 set 7\n";
+  std::string const l_record = l_round + "  value v2 7\n";
+  Descriptions l_networks;
+  l_networks["network 17"] = {"v2 {5 7}", "x = v2, y = v5: |x - y| <= 3"};
+
+  EXPECT_EQ(report(firstDifference(l_record, l_round + "  value v2 5\n  solved\n"), l_networks),
+            "line 8, network 17, round 0: v2 set 7\n"
+            "  recorded:   value v2 7\n"
+            "  this run:   value v2 5\n"
+            "network 17 is made of\n"
+            "  v2 {5 7}\n"
+            "  x = v2, y = v5: |x - y| <= 3");
+
+  // The round of the network before does not carry over to a first solve.
+  Difference const l_solve = firstDifference(l_record, l_start + "  first solve: violation\n");
+  EXPECT_EQ(l_solve.a_line, 6u);
+  EXPECT_EQ(l_solve.a_network, "network 17");
+  EXPECT_EQ(l_solve.a_round, "");
+
+  // A record that could not be read.
+  EXPECT_EQ(report(firstDifference("", l_record), l_networks),
+            "line 1\n  recorded: (end of trace)\n  this run: network 3");
+
+  Difference const l_newline = firstDifference(l_record, l_round + "  value v2 7");
+  EXPECT_EQ(l_newline.a_line, 8u);
+  EXPECT_EQ(l_newline.a_recorded, "  value v2 7");
+  EXPECT_EQ(l_newline.a_actual, "  value v2 7 (no newline)");
+}
+
+TEST(SolverDiscreteTrace, DescribesTheNetwork) {
+  std::vector<std::string> l_trace;
+  Traced l_var({1, 4}, true, l_trace);
+  EXPECT_EQ(l_var.description(), "v0 driving {1 4}, refuses an empty domain");
+  l_var.a_index = 5;
+  l_var.a_refuseEmpty = false;
+  l_var.a_refused = 4;
+  l_var.a_preferred = {1};
+  EXPECT_EQ(l_var.description(), "v5 driving {1 4}, refuses 4, prefers {1}");
+
+  Network const l_network(3u, l_trace);
+  std::size_t const l_count = l_network.a_vars.size();
+  // The three chains have a constraint less than variables each; chords come on top.
+  ASSERT_GE(l_network.a_description.size(), 2 * l_count - 3);
+  for (std::size_t l_i = 0; l_i < l_network.a_description.size(); ++l_i) {
+    std::string const& l_line = l_network.a_description[l_i];
+    if (l_i < l_count)
+      EXPECT_EQ(l_line, l_network.a_vars[l_i]->description());
+    else
+      EXPECT_EQ(l_line.rfind("x = v", 0), 0u) << l_line;
+  }
+}
+
 // Runs four seeded networks through a first solve and twelve rounds each, collecting everything in
 // one trace that is compared as a whole at the end. The outcome of a round affects the draws after
 // it, so a change in behaviour can make later rounds differ as well.
 TEST(SolverDiscreteTrace, PublishesWhatTheRecordHolds) {
   std::vector<std::string> l_trace;
+  Descriptions l_networks;
   for (std::uint32_t l_seed : {3u, 17u, 29u, 41u}) {
     Network l_network(l_seed, l_trace);
     l_trace.push_back("network " + std::to_string(l_seed));
+    l_networks[l_trace.back()] = l_network.a_description;
     bool l_failed = false;
     try {
       l_network.a_graph->assign(nullptr, false);
@@ -257,7 +395,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete when
     // the failure names it.
     std::ofstream(l_got) << l_actual;
-    ADD_FAILURE() << "trace differs from " << l_record << "; this run's is in " << l_got;
+    ADD_FAILURE() << "trace differs from " << l_record << "; this run's is in " << l_got << "\n"
+                  << report(firstDifference(l_expected.str(), l_actual), l_networks);
   }
 }
 
